New customers and suppliers start with largely the same values: country, currency, taxation, shipping, the zero rates and several switches. Today GB_INITKUNDEN and GB_INITLIEFER each spell these out, in a different order, so a changed default has to be found and made twice and the two can drift apart. The tax kind "N" is also repeated for document heads and lines. State each shared starting value once, for both kinds of address. A completely filled record must hold exactly what it holds today, and the error tags must stay. The order in which address fields are filled may change, so a fill that fails midway may leave different fields set.

GB_INITKUNDEN and GB_INITLIEFER each fill a new address record with a long run of literals. When I compare them, seventeen fields turn out to be the same apart from the prefix: Laenderschluessel, LKZ, Entsorgung, Rabatt, Provision, Verguetung, Waehrung, Besteuerung, Steuerart, Adrgr, Versandart, Zb, AdrArt, Pfand, DTAUSKZ, EDIOK, Mahn, with Button as one more. That makes eighteen shared defaults, and their values agree in both routines today.

The trouble is that nothing keeps them in agreement. The comment above GB_INITLIEFER only says that a changed default usually concerns both routines, which leaves the work to the reader's memory. The order differs as well: the customer routine writes Kd_Waehrung after the four rates, while the supplier routine writes LI_Waehrung before them. A side-by-side comparison is therefore slow, and a forgotten counterpart would raise no error.

Only a few defaults really belong to one side. For the customer they are KD_Ort, Kd_EG_Personenkennung, KD_LCode, KD_FAXVERSAND, Kd_Sammelrechnung, Kd_Preisliste and the four switches Kd_Pfandrechnung, Kd_SammelREDruck, Kd_Sperre and Kd_NurSaldo. For the supplier it is LI_LaenderKz alone. In the present code these are scattered among the shared ones, so the actual difference between the two kinds of address is hard to see.

I put the shared values into one helper, initAdresse, in the anonymous namespace. It takes the dataset, the field prefix and the context, and builds each name as the prefix plus the common rest. Both public routines keep their signatures and call it with "Kd_" or "LI_". The address module calls both with recordDefaultsContext(), and those calls need no change.

The customer routine mixes the spellings Kd_ and KD_ today, for example Kd_Waehrung next to KD_Besteuerung. With a single prefix, KD_Besteuerung, KD_Adrgr and KD_AdrArt are looked up as Kd_Besteuerung, Kd_Adrgr and Kd_AdrArt. That is safe because a field's key, the form FieldByName compares, is the upper-case name. The only trace could be the spelling inside a message about a missing field, if that message quotes the name as it was asked for, which it probably does.

I considered a table with one row per default and a marker for customer, supplier or both. It would hold everything in one list, but the country key comes from ctx at run time, so that row would need special treatment. A plain function handles constants and the context value in the same way, and it stays close to the set and setAll helpers that the file already uses.

I also considered letting GB_INITLIEFER and GB_INITKUNDEN keep their own lists and only giving the values names. That would settle what the currency number is, but not which fields receive it, so a newly shared field could still be added on one side and missed on the other. The list of fields is as much a part of the duplication as the values are.

The tax kind reaches further than addresses. The text "N" is written to BE_STEUERART, BP_Steuerart, Kd_Steuerart and LI_Steuerart, each time as its own literal. I give it one constant, kSteuerart, which the document head, the document line and initAdresse all use. I leave the other small numbers in the document routines alone, because an equal 1 or 0 there does not show that the meaning is the same.

For finished records the result has to be identical. Take a context whose ursprungsland is "AT". Today GB_INITKUNDEN writes "AT" to Kd_Laenderschluessel, "D" to Kd_LKZ and "0049" to KD_LCode, and GB_INITLIEFER writes "AT" to LI_Laenderschluessel and "D" to both LI_LKZ and LI_LaenderKz. The new lines give exactly these values. Letting the constant country signs follow the context would be a different decision, and I do not make it here.

What does change is the order of the writes, since two different orders cannot both survive in one list. This matters only when a write fails partway. Suppose the supplier dataset has no LI_Zb. Today LI_LaenderKz is already set when the error comes, while LI_Versandart and LI_Steuerart are not. Afterwards LI_Versandart and LI_Steuerart are set and LI_LaenderKz is not. A partly filled record is no usable result either way, so I accept this, and the task allows for it.

I still keep the first write of each routine where it is. KD_Ort and Kd_EG_Personenkennung stay ahead of the helper call, and the helper begins with Laenderschluessel, which is also the supplier's first field today. A dataset that lacks all the fields, or one that is not in an editing state, therefore fails at the same field as before, and the first message a caller meets does not shift.

The error tags need care, because they are part of what users see. The customer tag is "GB-(20)" without a trailing blank, and an existing test checks that the message does not start with the tag followed by a blank. initAdresse has no tag of its own and runs inside the callers' withTag, so an error raised in it gets "GB-(20)" or "GB-(21)" exactly once, depending on which routine called it.

The value types stay as they are too. The four rates receive a plain integer 0 and not the Currency zero, and the helper passes the same integer, with the comment on that point moved next to it. AdrArt stays true, the switches stay false, and Button remains the text of ten zeros. The context's country reaches the field as the same QString as before.

A test should fill one customer and one supplier record from the same context, with ursprungsland set to something other than "DE", and compare the eighteen shared fields pairwise. It should also pin the values that belong to one side, above all Kd_Preisliste at 1, KD_LCode at "0049" and LI_LaenderKz at "D". A dataset without the address fields should confirm that both tags still come out once and without a blank. Such checks on finished records hold under the present lines as well, so they show that the move keeps the values.

@@ -4,7 +4,8 @@
  * from RecordDefaultsContext, so that has to be loaded before a routine is called. Order matters
  * for document lines, where the stock flag is derived from the line kind already in the record and
  * the stock sign is asked for near the end. The two routines for document head and supplement run
- * without a location tag, so their errors pass through unchanged.
+ * without a location tag, so their errors pass through unchanged. What customers and suppliers
+ * start with alike is written by initAdresse; their two routines add only what is their own.
  */
 #include "masterdata/RecordDefaults.h"
 
@@ -40,6 +41,43 @@
 const QVariant kNull;
 
 QString text(const char* s) { return QString::fromLatin1(s); }
+
+// The tax kind that new document heads, document lines, customers and suppliers start with.
+constexpr const char* kSteuerart = "N";
+
+// Writes the starting values that customers and suppliers have in common. Both tables name these
+// fields alike behind their prefix, which is "Kd_" or "LI_". A default that only one of the two
+// gets belongs in that one's own routine. There is no location tag here: the helper runs inside
+// the caller's withTag, which puts the right one in front of an error.
+void initAdresse(DataSet& ds, const QString& prefix, const RecordDefaultsContext& ctx)
+{
+    const auto put = [&](std::initializer_list<const char*> names, const QVariant& value) {
+        for (const char* n : names)
+            ds.FieldByName(prefix + text(n)).setValue(value);
+    };
+
+    // Only the country key follows the context. LKZ is a constant and does not change with
+    // ctx.ursprungsland.
+    put({"Laenderschluessel"}, ctx.ursprungsland);
+    put({"LKZ"}, text("D"));
+
+    // These get a plain integer 0, not the Currency zero used for the document fields.
+    put({"Entsorgung", "Rabatt", "Provision", "Verguetung"}, 0);
+
+    // Currency and taxation.
+    put({"Waehrung", "Besteuerung"}, 1);
+    put({"Steuerart"}, text(kSteuerart));
+
+    // Codes for which 0 is the starting entry.
+    put({"Adrgr", "Versandart", "Zb"}, 0);
+
+    // Switches. AdrArt is the one that starts switched on.
+    put({"AdrArt"}, true);
+    put({"Pfand", "DTAUSKZ", "EDIOK", "Mahn"}, false);
+
+    // Ten characters, all "0".
+    put({"Button"}, text("0000000000"));
+}
 
 } // namespace
 
@@ -70,7 +108,7 @@
     set(be, "BE_WaehrNK", 2);
     set(be, "BE_WaehrEURO", true);
     set(be, "BE_ERFDAT", ctx.now());
-    set(be, "BE_STEUERART", text("N"));
+    set(be, "BE_STEUERART", text(kSteuerart));
     set(be, "BE_EDIOK", false);
     set(be, "BE_LAGER", true);
 }
@@ -125,7 +163,7 @@
         // BP_Steuerart is written only afterwards.
         if (ctx.lagerFaktor)
             set(bp, "BP_LagFakt", ctx.lagerFaktor(bp));
-        set(bp, "BP_Steuerart", text("N"));
+        set(bp, "BP_Steuerart", text(kSteuerart));
     });
 }
 
@@ -206,48 +244,24 @@
     withTag(QStringLiteral("GB-(20)"), [&] {
         set(kd, "KD_Ort", QString(""));
         set(kd, "Kd_EG_Personenkennung", 0);
-        set(kd, "Kd_LKZ", text("D"));
-        set(kd, "Kd_Laenderschluessel", ctx.ursprungsland);
-        // These get a plain integer 0, not the Currency zero used for the document fields; the
-        // same holds for the supplier's four.
-        setAll(kd, {"Kd_Entsorgung", "Kd_Rabatt", "Kd_Provision", "Kd_Verguetung"}, 0);
-        set(kd, "Kd_Waehrung", 1);
+        initAdresse(kd, QStringLiteral("Kd_"), ctx);
+        // From here on defaults that a supplier does not get.
+        set(kd, "KD_LCode", text("0049"));
+        set(kd, "KD_FAXVERSAND", false);
         set(kd, "Kd_Sammelrechnung", 0);
         set(kd, "Kd_Preisliste", 1);
-        set(kd, "KD_Besteuerung", 1);
-        set(kd, "KD_Adrgr", 0);
-        set(kd, "KD_LCode", text("0049"));
-        set(kd, "KD_FAXVERSAND", false);
-        set(kd, "KD_AdrArt", true);
-        setAll(kd, {"Kd_Pfandrechnung", "Kd_SammelREDruck", "Kd_Pfand", "Kd_Sperre", "Kd_DTAUSKZ", "Kd_EDIOK",
-                    "Kd_NurSaldo", "Kd_Mahn"},
-               false);
-        set(kd, "Kd_Versandart", 0);
-        set(kd, "Kd_Zb", 0);
-        set(kd, "Kd_Button", text("0000000000"));
-        set(kd, "Kd_Steuerart", text("N"));
-    });
-}
-
-// Largely mirrors GB_INITKUNDEN with the LI_ fields, so a changed default for addresses usually
-// concerns both routines. Here too only LI_Laenderschluessel depends on the context.
+        setAll(kd, {"Kd_Pfandrechnung", "Kd_SammelREDruck", "Kd_Sperre", "Kd_NurSaldo"}, false);
+    });
+}
+
+// A supplier starts with the values shared by all addresses and one constant of its own. Here too
+// only LI_Laenderschluessel depends on the context.
 void GB_INITLIEFER(DataSet& li, const RecordDefaultsContext& ctx)
 {
     withTag(QStringLiteral("GB-(21)"), [&] {
-        set(li, "LI_Laenderschluessel", ctx.ursprungsland);
+        initAdresse(li, QStringLiteral("LI_"), ctx);
+        // Written besides LI_LKZ and with the same value; customers get no such field.
         set(li, "LI_LaenderKz", text("D"));
-        set(li, "LI_Waehrung", 1);
-        set(li, "LI_Besteuerung", 1);
-        set(li, "LI_LKZ", text("D"));
-        setAll(li, {"LI_Entsorgung", "LI_Rabatt", "LI_Provision", "LI_Verguetung"}, 0);
-        set(li, "LI_Adrgr", 0);
-        set(li, "LI_Zb", 0);
-        set(li, "LI_Versandart", 0);
-        setAll(li, {"LI_Pfand", "LI_DTAUSKZ", "LI_EDIOK"}, false);
-        set(li, "LI_AdrArt", true);
-        set(li, "LI_Mahn", false);
-        set(li, "LI_Button", text("0000000000"));
-        set(li, "LI_Steuerart", text("N"));
     });
 }
 
